When a group or check name is refused for holding "::", the error only states the general rule, so the author of a large script must hunt for the culprit. The failure should also carry a hint that names the refused group or check and its enclosing group, with the message unchanged.

Both `create` functions refuse a name that holds the separator, and both know exactly which name it is. `Group::create` passes `path.error()` on as it stands, and `Check::create` returns a bare `group_name_error()`. That error's text is "group and check names may not contain '::'", which covers both kinds of name and identifies neither. In a script with dozens of checks, the user learns the rule but not where it was broken.

I want to put the missing detail in the error's hint rather than in its message. `Error::wrap` with a context would also work, but it changes the message, and callers or tests may compare that text. `with_hint` leaves the message alone, and the entry point's formatted error already has a "hint" field for this. Whether the hint survives every route from here to the log still has to be checked. The wording is the same for groups and checks, so one file-local function can build it from the kind, the name and the parent.

Take a check named `status::200` under a group whose path is `::login`. Today the caller gets the general message and no hint. With the change the message is the same, and the hint reads "rename the check 'status::200' in group '::login' to a name without '::'". A group `form::main` directly under the root gives "rename the group 'form::main' to a name without '::'", because the root's path is empty and quoting an empty path would only confuse.

`Group::create` accepts a null parent, so the hint has to tolerate that as well as an empty path. In both functions the hint must be built while `name` still holds its text, and the failure returns come before any move of it. The nil-group failure in `Check::create` concerns no name, so it needs no hint. A test should pin down the unchanged message and the exact hint for a nested check, a nested group and a group directly under the root.

@@ -40,9 +40,23 @@
 // forward-declared where the header defines Group.
 Group::~Group() = default;
 
+namespace {
+
+// Says which name was refused and where, since group_name_error() speaks of group and check names
+// in general. The root has an empty path, so a parent without one is left out.
+std::string rename_hint(std::string_view kind, std::string_view name, const Group* parent) {
+  std::string hint = "rename the ";
+  hint.append(kind).append(" '").append(name).append("'");
+  if (parent != nullptr && !parent->path().empty()) hint.append(" in group '").append(parent->path()).append("'");
+  hint.append(" to a name without '").append(k_group_path_separator).append("'");
+  return hint;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Group>> Group::create(std::string name, Group* parent) {
   auto path = new_group_path(parent != nullptr ? std::string_view(parent->path()) : std::string_view(), name);
-  if (!path) return base::fail(path.error());
+  if (!path) return base::fail(path.error().with_hint(rename_hint("group", name, parent)));
   // The constructor is private, so std::make_unique could not reach it. The path is built before
   // this line because it still needs the name that is moved here.
   return std::unique_ptr<Group>(new Group(std::move(name), parent, std::move(*path)));
@@ -103,7 +117,9 @@
 
 base::Result<std::unique_ptr<Check>> Check::create(std::string name, Group* group) {
   if (group == nullptr) return base::fail("check's group must not be nil");
-  if (name.find(k_group_path_separator) != std::string::npos) return base::fail(group_name_error());
+  if (name.find(k_group_path_separator) != std::string::npos) {
+    return base::fail(group_name_error().with_hint(rename_hint("check", name, group)));
+  }
   std::string path = group->path();
   // With a group path of "::login" and the name "ok" the check's path becomes "::login::ok". A
   // separator inside the name would make such paths ambiguous, hence the test above.
